Simplify the caption benchmark generator without changing what it writes. Today the loop that places the strokes also spells out each pixel of a stroke, with the same random grey expression written twice. `main` builds the whole record file inline, between reading its arguments and writing the result. That makes it hard to see what a stroke looks like, or how captions are timed and repeated. Each of these steps should read on its own, and the grey range should be stated once. For any given COUNT the output must stay byte for byte the same, so benchmark figures remain comparable.

The body of the stroke loop does two jobs. It chooses where strokes go, by drawing `ink` and then advancing `x` by `ink + 4 + random.next(24)`. Between those two steps it also paints the stroke itself in five statements that all index `line` from `x`. The expression `static_cast<std::uint8_t>(60 + random.next(120))` appears twice there, once for each side of the ink, so anyone adjusting the grey range has to change both copies. `main` has a similar mix: after `count` is parsed it builds sixteen units, assembles the timed records and appends their bytes, and only then writes the file and prints the summary.

I want three small functions in the anonymous namespace. `edgeGrey` holds the random grey, `drawStroke` paints one stroke from a pointer to its first pixel, and `captionFile` turns a count into the finished bytes. The placement loop keeps its draw of `ink` and its advance of `x`, and `main` is left with arguments, writing and reporting. The existing comment about glyph-like strokes still describes the unit as a whole, so it can stay where it is.

The main constraint is the order of the random draws. Every pixel depends on the sequence coming out of `random`, so one extra, missing or swapped call would alter everything after it. The present order within a stroke is the ink width, the left grey, the right grey, then the gap. `SeededRandom` therefore has to be passed by reference, because a copy would leave the caller's generator behind and repeat values. I also considered letting `drawStroke` choose `ink` and return the width it used, but then it would be tempting to add that result to `random.next(24)` in one expression, and C++ does not fix the evaluation order of the operands of `+`. Keeping `ink` in the loop and passing it in leaves each draw in its own full expression.

A concrete stroke shows that the pixels match. With `x` at 50 and `ink` at 5, the present lines put 1 in column 50, a grey in 51, 255 in columns 52 to 54, a grey in 55 and 1 in 56. `drawStroke` receives `line + 50` and writes offsets 0, 1, 2 to 4, 5 and 6, which are the same columns. The narrowest case is `ink` equal to 2: the white loop runs zero times, and the stroke is 1, grey, grey, 1 in columns 50 to 53. In both cases `x` then advances by the same expression as before.

For the file assembly I am moving the loops unchanged. Caption 0 gets the time 90000 and unit 0, and caption 17 gets 90000 + 17 * 270000, which is 4680000, with unit 1, because the index is taken modulo the sixteen units. The cast to `std::uint32_t` stays, so the arithmetic keeps its width even for very large counts. A count of zero still yields an empty buffer, and the summary still reports zero bytes.

Collecting all the records into one vector and making a single `spRecords` call would look shorter. However, that rests on the function simply concatenating what it produces for each record, which is probably so but would have to be checked, and it could also hold many more unit copies at once. Neither belongs in a change whose promise is identical output, so the loop still makes one call per caption.

Nothing else has to change: the arguments, the default of 2000, the usage text and the printed line stay as they are. The check that matters is to generate files before and after with the same counts and compare them byte for byte. Counts of 0, 1 and 17 cover the empty file, a single record and the first reuse past the sixteen units, and the default count covers ordinary use.

@@ -16,6 +16,20 @@
 
 using namespace kx::fixtures;
 
+// The anti-aliasing between the dark edge and the ink.
+std::uint8_t edgeGrey(SeededRandom& random) {
+  return static_cast<std::uint8_t>(60 + random.next(120));
+}
+
+// One stroke from `pixels` on, `ink` + 2 pixels wide with its edges.
+void drawStroke(std::uint8_t* pixels, std::size_t ink, SeededRandom& random) {
+  pixels[0] = 1;
+  pixels[1] = edgeGrey(random);
+  for (std::size_t i = 2; i < ink; ++i) pixels[i] = 255;
+  pixels[ink] = edgeGrey(random);
+  pixels[ink + 1] = 1;
+}
+
 // Glyph-like strokes: transparent gaps, a dark edge, grey anti-aliasing and
 // white ink, as a subtitle renderer draws text.
 Bytes captionUnit(std::uint32_t seed) {
@@ -30,15 +44,26 @@
     std::uint8_t* line = p.pixels.data() + row * p.width;
     for (std::size_t x = 40 + random.next(20); x + 40 < p.width;) {
       const std::size_t ink = 2 + random.next(10);
-      line[x] = 1;
-      line[x + 1] = static_cast<std::uint8_t>(60 + random.next(120));
-      for (std::size_t i = 2; i < ink; ++i) line[x + i] = 255;
-      line[x + ink] = static_cast<std::uint8_t>(60 + random.next(120));
-      line[x + ink + 1] = 1;
+      drawStroke(line + x, ink, random);
       x += ink + 4 + random.next(24);
     }
   }
   return encodeUnit(p);
+}
+
+// `count` captions as "SP" records, one every three seconds from 1 s on; the
+// same sixteen units take turns.
+Bytes captionFile(int count) {
+  std::vector<Bytes> units;
+  for (std::uint32_t k = 0; k < 16; ++k) units.push_back(captionUnit(k));
+  Bytes file;
+  for (int i = 0; i < count; ++i) {
+    const TimedUnit record{90000 + static_cast<std::uint32_t>(i) * 270000,
+                           units[static_cast<std::size_t>(i) % units.size()]};
+    const Bytes bytes = spRecords(std::span(&record, 1));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
 }
 
 }  // namespace
@@ -49,15 +74,7 @@
     return 2;
   }
   const int count = argc > 2 ? std::stoi(argv[2]) : 2000;
-  std::vector<Bytes> units;
-  for (std::uint32_t k = 0; k < 16; ++k) units.push_back(captionUnit(k));
-  Bytes file;
-  for (int i = 0; i < count; ++i) {
-    const TimedUnit record{90000 + static_cast<std::uint32_t>(i) * 270000,
-                           units[static_cast<std::size_t>(i) % units.size()]};
-    const Bytes bytes = spRecords(std::span(&record, 1));
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
+  const Bytes file = captionFile(count);
   writeBytes(argv[1], file);
   std::printf("%d captions, %zu bytes\n", count, file.size());
   return 0;
